The customer benchmark exists to compare a small and a large database, yet it takes a single file. Comparing two means two separate runs, minutes apart perhaps, and a division by hand, so a change in machine load between them looks like a cost of the history.

Let the command take a second database after the run count. It should time both under the same conditions in one go, and print on each query's line the first median, the second median, and how many times the first the second is. The second file is migrated and given the probe customer like the first. With one database, arguments and output stay as they are.

The header says what this program is for: with the same probe customer in both files, a small and a large database differ only in what the rest of the history costs. The code, however, opens `argv[1]` and nothing else. It migrates that one database, finds or adds its probe customer, times the two queries and prints one median per query. The comparison itself is left to whoever runs the program twice.

That has a cost beyond the inconvenience. With two processes, all the runs on one file finish before any run on the other starts. If the machine gets busier or its clock drops in between, the whole difference lands on one database, and nothing in the output hints at it. So I want both databases in one process, with their runs interleaved: in each round, one timing on the first and then one on the second. A slowdown that lasts several rounds then touches both sets of times.

The cheaper alternative is a loop over files that does everything for one database and then everything for the next. It would save typing, but it would keep the ordering problem, because it is the same as two consecutive processes. Interleaving needs both databases open and prepared before the first timing, so opening, migrating and adding the probe move into `openSubject`, which returns a `Subject` holding the database and its probe id.

The probe id is the detail that forces a change in the queries. At present the statement lambda captures `probe` from `main`, and there is one value. Customer ids are assigned by each database, so "CLIENTE SONDA" may be 12 in a small file and 48210 in a large one. Reusing the first id on the second file would probably produce the statement of some other customer, or an empty one. The existing `std::abort` check would not notice, because it only compares the ledger size with the sizes of the payments and sales it was built from. I therefore make the id a parameter: a `Query` takes the connection and the probe id, and `timeOnce` passes the id belonging to the database it is timing. The summary does not need the id and ignores it.

The measured span must not shift, or new figures could not be set beside old ones. Today the clock starts just before `read` and stops after it returns, so the span includes taking the reader connection, running the query and destroying its results. `timeOnce` does exactly that, with the same `duration<double, std::milli>` conversion. Choosing the database and storing the time in its vector both happen outside the span.

For the command line, the run count is already the second argument, so the second database has to come third if existing calls are to keep their meaning. That means the count must be given whenever two databases are compared. I prefer this to guessing whether the second argument is a number or a path. Someone who forgets the count and writes `small.db large.db` gets what they get today: `std::atoi` yields 0 for `large.db`, `std::max` raises it to 1, and only the first file is timed once. The usage text and the header both show the nested optional form, which makes the order clear.

There is one difference a caller could notice without asking for it. A third argument is ignored now, whereas it will be opened, migrated and given the probe customer when absent. That is the same treatment the first argument receives, and `Open` creates a missing file, so a mistyped second path behaves as a mistyped first path already does. Both files are prepared before anything is printed, so a failure on the second one leaves no half-finished table behind.

The output stays one tab-separated line per query. Suppose the statement's medians are 12.40 ms on the small file and 18.60 ms on the large one. Today `small.db 7 large.db` prints `customer statement`, a tab and `12.40`, and says nothing about the large file. With the new code the same call prints those two fields followed by `18.60` and `1.50`. A plain `small.db 7` still ends its line after `12.40`, so anything that reads two columns keeps working. The ratio is taken from the unrounded medians, so for very short queries it can differ slightly from dividing the two printed figures.

Passing the same path twice is allowed and even useful. The two `Database` objects are independent, the second preparation finds the probe customer already there, and the ratio should come out near 1. How far it strays from 1 shows how much noise to expect in a real comparison. No two leases are nested either: each `timeOnce` call gives its connection back before the next one starts, so the rule of one connection per thread is respected.

A check of this should pin down the shape of the output rather than times. One database gives two fields per line, and two databases give four. It is also worth running it with two files whose probe ids differ, and confirming that each statement reads its own file's probe customer, since a mix-up there would give plausible but meaningless numbers.

@@ -3,13 +3,16 @@
 // (added when missing), so a small and a large database compare only what the rest of the
 // history costs.
 //
-//   mercavo-bench-customers <pos.db> [runs]
+//   mercavo-bench-customers <pos.db> [runs [other.db]]
 //
 // Default 7 runs; prints each query and the median of its time in milliseconds, tab-separated.
+// With a second database (prepared like the first) the runs alternate between the two, and each
+// line goes on with the second one's median and how many times the first one's it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,35 +61,64 @@
     });
 }
 
+// A database under test, with the id its own probe customer has there.
+struct Subject {
+    std::unique_ptr<db::Database> database;
+    int64_t probe = 0;
+};
+
+Subject openSubject(const char* path) {
+    Subject s;
+    s.database = db::Database::Open(path);
+    db::Migrate(*s.database);
+    s.probe = addProbeCustomer(*s.database);
+    return s;
+}
+
+// A query to time, given a read connection and the probe customer's id in that database.
+using Query = std::function<void(db::Conn&, int64_t)>;
+
+// Milliseconds of one run, taking the connection included.
+double timeOnce(const Query& query, Subject& s) {
+    auto t0 = Clock::now();
+    s.database->read([&](db::Conn& c) { query(c, s.probe); });
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: mercavo-bench-customers <pos.db> [runs]\n");
+        std::fprintf(stderr, "uso: mercavo-bench-customers <pos.db> [runs [other.db]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    auto db = db::Database::Open(argv[1]);
-    db::Migrate(*db);
-    const int64_t probe = addProbeCustomer(*db);
+    std::vector<Subject> subjects;
+    subjects.push_back(openSubject(argv[1]));
+    if (argc > 3) subjects.push_back(openSubject(argv[3]));
 
-    std::vector<std::pair<const char*, std::function<void(db::Conn&)>>> queries = {
-        {"customer statement", [&](db::Conn& c) {
+    std::vector<std::pair<const char*, Query>> queries = {
+        {"customer statement", [](db::Conn& c, int64_t probe) {
              auto payments = customers_store::payments(c, probe);
              auto sales = customers_store::creditSales(c, probe);
              auto ledger = buildCustomerLedger(payments, sales);
              if (ledger.size() != payments.size() + sales.size()) std::abort();
          }},
-        {"receivables summary", [](db::Conn& c) { customers_store::summaryRows(c); }},
+        {"receivables summary", [](db::Conn& c, int64_t) { customers_store::summaryRows(c); }},
     };
     for (auto& [name, query] : queries) {
-        std::vector<double> times;
+        std::vector<std::vector<double>> times(subjects.size());
+        // One run on each database in turn, so that a change in the machine's load reaches both.
         for (int r = 0; r < runs; ++r) {
-            auto t0 = Clock::now();
-            db->read([&](db::Conn& c) { query(c); });
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            for (size_t i = 0; i < subjects.size(); ++i) times[i].push_back(timeOnce(query, subjects[i]));
         }
-        std::printf("%s\t%.2f\n", name, median(times));
+        const double first = median(times[0]);
+        std::printf("%s\t%.2f", name, first);
+        if (subjects.size() > 1) {
+            const double second = median(times[1]);
+            std::printf("\t%.2f\t%.2f", second, second / first);
+        }
+        std::printf("\n");
     }
     return 0;
 }
